When a menu command in the construction window tests does not run, the failure is misleading or harmful. A disabled item still counts as chosen where the test clicks it without checking. A failed choice in the undo test does not stop that test. If the division count box does not open, its pending answer outlives the test and can write to destroyed variables. If another dialog opens instead, it is left open and blocks the run. A step that did not happen should end the test there, name its cause and leave nothing behind. The existing checks must stay.

The weak point is how these tests behave when something goes wrong. While the program works, the menu item opens the box, the box is answered and the counts match. A test matters most when the program is broken, though, and in that state the present helper and the dialog callback give wrong or dangerous results.

Choose is a void member function that uses ASSERT_TRUE. A fatal assertion in Google Test records the failure and returns from the function it stands in, so here it leaves Choose and not the test. The undo test calls Choose as a plain statement three times and carries on after each call, whether or not the item was chosen.

Take the undo step with ID_EDIT_Undo disabled. Under the present lines Choose records that the action is not enabled and returns, and the test goes on. The intersection point is still on the page, so the check that the list is empty fails as well. The test then tries ID_EDIT_REDO, and finally finds one point in Again, so the last ASSERT_EQ passes although nothing was undone or redone. With the result checked in the test body, the run stops at the first line with the text "ID_EDIT_Undo is disabled".

The second problem is in the calls that bypass Choose. ChooseMenuItem answers false only when the menu did not open or the item has no place in it; it does not look at whether the item is enabled. A click on a disabled entry therefore counts as a successful choice. The intersection test checks isEnabled itself first, but the DengFenNN call and the later ID_CROSS_POINT call in the division test do not. The intersection test also dereferences the action before anything has checked that it exists, and Action answers nullptr for an unknown name.

The most serious case is the dialog callback. The lambda given to WhenModal captures by reference, so it holds Caption, Prompt, Default and Case, which all live for one turn of the loop. WhenModal polls until some modal widget appears and has no way to be cancelled. If the box never opens, the poll keeps running after those variables are gone, and the next modal dialog in the process, perhaps in a later test, makes it write into dead stack memory.

Suppose DengFenNN is disabled in the case typed "3". Today ChooseMenuItem still answers true, Caption, Prompt and Default stay empty, and their three comparisons fail, as does the count, because no division point exists where 2 are expected. The second case then starts another poll on top of the first. In the new form Choose answers "DengFenNN is disabled", the test ends in the first case, and the pending callback has nothing left to write to.

There is also the opposite situation, where a dialog opens but is not a QInputDialog. The present callback asserts that Box is not null and returns from the lambda when it is. The dialog stays open in its own event loop, the one answer has been used up, and the test run hangs with the failure already recorded. A callback that refuses a dialog has to close it too.

For Choose I prefer returning testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The result carries its own message, the caller decides that it is fatal, and [[nodiscard]] makes the compiler warn when somebody forgets to check it. It also gives separate texts for an unknown menu, an unknown item, a disabled item and an item that the menu does not show. At present the helper prints the same item name for the last two.

For the dialog I move the answer into a fixture helper, AnswerInputBox, which returns a shared TInputBox with the caption, the prompt, the default text and an Answered flag. The callback holds only a weak_ptr to it. As long as the test keeps the result, the callback can fill it in; once the test has ended, lock answers null and the callback returns at once. Capturing the shared_ptr itself would avoid the dead memory, but a stale answer could then still type into a dialog that belongs to another test.

A timeout or a cancel handle in WhenModal would be another way to do it. That function is shared support code, and the lifetime problem comes from what this lambda captures, so I solve it here. The stale poll itself goes on ticking until some dialog appears, but it then does nothing. A later test that expects a dialog sets up its own answer, so the expired one does not get in its way.

The result of AnswerInputBox must be kept, because dropping it at once would expire the answer before the box opens. I mark it [[nodiscard]] and say so in the comment. In the loop, Box is a local that lives until the end of each turn, which covers the whole time the menu click spends inside the dialog. Typed is captured as a pointer, which is safe because the cases pass string literals, and it is read only after lock has succeeded.

For a dialog of the wrong kind, the callback calls ADD_FAILURE with the window title and then closes the widget. Answered stays false, so ASSERT_TRUE(Box->Answered) ends the test once the command returns. One limit remains: if a command opened a second dialog after the rejected one, nobody would answer that one. No case here expects two dialogs in a row, so I do not build a queue for it.

The working paths give the same results as before. For "3" the callback still reads the title, label and default before it sets the text and accepts, and the page is expected to hold 2 division points. For the cancelled case it still rejects, and the count is still 2 + 3, that is 5. The three comparisons with "等分点", "请输入等分数：  " and "4" remain, and they now run only after a box has really been answered, so they can no longer fail on empty strings that nobody filled in.

No new test case is needed, because these are the tests themselves and the changed branches run only when the program is broken. What the existing cases should pin down is that each menu step is checked in the test body: the intersection command, both division answers, the refusal message, and the undo and redo steps. I also include the memory header directly, since the fixture now names shared_ptr and weak_ptr itself.

@@ -9,13 +9,62 @@
 
 #include <QInputDialog>
 
+#include <memory>
+
 class ConstructionWindowTest : public BoardToolsTest {
 protected:
-  void Choose(const char* Menu, const char* Item)
+  // Chooses Item from the menu bar's Menu. The failure is answered, not asserted here, so that the
+  // test itself ends at the step that did not happen.
+  [[nodiscard]] testing::AssertionResult Choose(const char* Menu, const char* Item)
   {
+    QMenu* Opened = Window->Menu(QString::fromLatin1(Menu));
+    if (!Opened)
+      return testing::AssertionFailure() << "no menu " << Menu;
     QAction* Action = Window->Action(QString::fromLatin1(Item));
-    ASSERT_TRUE(Action->isEnabled()) << Item;
-    ASSERT_TRUE(ChooseMenuItem(*Window, Window->Menu(QString::fromLatin1(Menu)), Action)) << Item;
+    if (!Action)
+      return testing::AssertionFailure() << "no item " << Item;
+    if (!Action->isEnabled())
+      return testing::AssertionFailure() << Item << " is disabled";
+    if (!ChooseMenuItem(*Window, Opened, Action))
+      return testing::AssertionFailure() << Item << " is not shown in " << Menu;
+    return testing::AssertionSuccess();
+  }
+
+  // What an input box showed when it was answered.
+  struct TInputBox {
+    bool Answered = false;
+    QString Caption, Prompt, Default;
+  };
+
+  // Answers the next modal dialog, which must be an input box: Typed entered and accepted, or the
+  // box cancelled when Typed is nullptr. Any other dialog is closed and fails the test. Keep the
+  // result until the command has run: once it is gone the answer does nothing, so a box that never
+  // opened leaves no answer behind for a later dialog.
+  [[nodiscard]] std::shared_ptr<TInputBox> AnswerInputBox(const char* Typed)
+  {
+    auto Result = std::make_shared<TInputBox>();
+    WhenModal([Typed, Kept = std::weak_ptr<TInputBox>(Result)](QWidget* Modal) {
+      const std::shared_ptr<TInputBox> Seen = Kept.lock();
+      if (!Seen)
+        return;
+      auto* Box = qobject_cast<QInputDialog*>(Modal);
+      if (!Box) {
+        ADD_FAILURE() << "not an input box: " << Modal->windowTitle().toStdString();
+        Modal->close();
+        return;
+      }
+      Seen->Answered = true;
+      Seen->Caption = Box->windowTitle();
+      Seen->Prompt = Box->labelText();
+      Seen->Default = Box->textValue();
+      if (Typed) {
+        Box->setTextValue(QString::fromLatin1(Typed));
+        Box->accept();
+      } else {
+        Box->reject();
+      }
+    });
+    return Result;
   }
 };
 
@@ -37,9 +86,7 @@
   Hover(QPoint(2, 2));
   const QImage Before = Frame();
 
-  QAction* Item = W.Action("ID_CROSS_POINT");
-  ASSERT_TRUE(Item->isEnabled());
-  ASSERT_TRUE(ChooseMenuItem(W, W.Menu("ConstructMenu"), Item));
+  ASSERT_TRUE(Choose("ConstructMenu", "ID_CROSS_POINT"));
 
   const QList<TDPointLineLine*> Made = ObjectsOf<TDPointLineLine>(Page);
   ASSERT_EQ(Made.size(), 1);
@@ -88,24 +135,12 @@
   };
   for (const TCase Case : {TCase{"3", 2}, TCase{nullptr, 2 + 3}}) {
     SCOPED_TRACE(Case.Typed ? Case.Typed : "cancelled");
-    QString Caption, Prompt, Default;
-    WhenModal([&](QWidget* Modal) {
-      auto* Box = qobject_cast<QInputDialog*>(Modal);
-      ASSERT_NE(Box, nullptr);
-      Caption = Box->windowTitle();
-      Prompt = Box->labelText();
-      Default = Box->textValue();
-      if (Case.Typed) {
-        Box->setTextValue(QString::fromLatin1(Case.Typed));
-        Box->accept();
-      } else {
-        Box->reject();
-      }
-    });
-    ASSERT_TRUE(ChooseMenuItem(W, W.Menu("ConstructMenu"), W.Action("DengFenNN")));
-    EXPECT_EQ(Caption, "等分点");
-    EXPECT_EQ(Prompt, "请输入等分数：  ");
-    EXPECT_EQ(Default, "4");
+    const std::shared_ptr<TInputBox> Box = AnswerInputBox(Case.Typed);
+    ASSERT_TRUE(Choose("ConstructMenu", "DengFenNN"));
+    ASSERT_TRUE(Box->Answered) << "no input box was answered";
+    EXPECT_EQ(Box->Caption, "等分点");
+    EXPECT_EQ(Box->Prompt, "请输入等分数：  ");
+    EXPECT_EQ(Box->Default, "4");
     EXPECT_EQ(ObjectsOf<TDPointMiddle>(Page).size(), Case.Points);
   }
   EXPECT_TRUE(Told.isEmpty());
@@ -114,7 +149,7 @@
   Click(PixelOf(VectorMake(-1, 2, 0)));
   ASSERT_EQ(W.SelectedByClick, (QList<TShapeObj*>{Segment, Parallel}));
   const int Before = Page.Count();
-  ASSERT_TRUE(ChooseMenuItem(W, W.Menu("ConstructMenu"), W.Action("ID_CROSS_POINT")));
+  ASSERT_TRUE(Choose("ConstructMenu", "ID_CROSS_POINT"));
   ASSERT_EQ(Told.size(), 1);
   EXPECT_EQ(Told[0].Text, "两直线没有交点。");
   EXPECT_EQ(Page.Count(), Before);
@@ -138,15 +173,15 @@
   Click(PixelOf(VectorMake(1, 0.5f, 0)));
   Click(PixelOf(VectorMake(1, -0.5f, 0)));
   ASSERT_EQ(W.SelectedByClick, (QList<TShapeObj*>{Lines[0], Lines[1]}));
-  Choose("ConstructMenu", "ID_CROSS_POINT");
+  ASSERT_TRUE(Choose("ConstructMenu", "ID_CROSS_POINT"));
   ASSERT_EQ(ObjectsOf<TDPointLineLine>(*CurrentPage).size(), 1);
   Clock->Advance(0.6);
   EXPECT_EQ(UndoHistory->Count(), Steps + 1);
 
-  Choose("EditMenu", "ID_EDIT_Undo");
+  ASSERT_TRUE(Choose("EditMenu", "ID_EDIT_Undo"));
   EXPECT_TRUE(ObjectsOf<TDPointLineLine>(*CurrentPage).isEmpty());
   EXPECT_EQ(ObjectsOf<TDLine2P>(*CurrentPage).size(), 2);
-  Choose("EditMenu", "ID_EDIT_REDO");
+  ASSERT_TRUE(Choose("EditMenu", "ID_EDIT_REDO"));
   const QList<TDPointLineLine*> Again = ObjectsOf<TDPointLineLine>(*CurrentPage);
   ASSERT_EQ(Again.size(), 1);
   EXPECT_TRUE(Near(Again[0]->Position, VectorMake(0, 0, 0), 1e-4f));
